The workbook tests say what happens to an earlier file when writing fails, but not when it succeeds. Exporting again to the same name is the ordinary way to refresh a schedule or a project's results. Please cover a successful write over a longer existing file for both forms: the result must be a readable workbook with its expected sheets, and nothing else may be left in the folder.

The opening comment says what these tests promise about an output file: a full disk or a folder that is not there fails the form, leaves no file and damages no earlier one. That covers an earlier file only when the write fails. The successful write over an existing file is not in that summary, although a user meets it whenever a result is exported again under the same name. A regression there could leave a mixture of old and new bytes while the program still exits with 0.

The earlier file's content decides whether a check can notice this. A short text such as "old" would be covered entirely by any workbook, even by a program that forgets to truncate. I therefore use 1 MiB of the letter x, far more than a workbook of this size should need. An xlsx file is a zip archive, and a reader looks for the archive's end record only in roughly the last 64 KiB. Suppose a workbook of 12,000 bytes is written over the 1,048,576 bytes without truncation: 1,036,576 letters then follow it, the end record is out of the reader's reach, and ReadXlsx adds a failure. With the file properly replaced, the same call returns the four sheet names. If the program leaves the old file untouched, the content is no zip archive at all and the read fails too.

I compare the sheet names and not the cells. The names show that the right form's workbook is in place and can be opened, whereas the values are a separate matter that probably belongs to the tests reading each workbook in detail. Comparing the file's size before and after would be weaker, because a smaller file can still be broken. Both forms use one output path, and the long file is written again before each run, so the schedule does not merely replace the project's workbook.

The folder's listing is worth pinning down as well. A program that writes a temporary file beside the output and then renames it can leave that file behind after a success, and the exit code would not show it. I give the output a folder of its own, because the input files in the fixture's folder would otherwise appear in the listing. I include hidden names, since temporary files often begin with a dot. For either form the listing has to be exactly out.xlsx.

Both runs use kBrazil, in keeping with the opening comment, which says the workbooks are read back under the Brazilian locale. The exit code is checked with EXPECT and prints the form's first word and the program's error text, so a failure in export does not hide the result for building. QDir and the helpers from the support headers are enough, so no new include is needed. The opening comment has to mention the successful case too, or it would no longer describe the whole file.

@@ -1,8 +1,9 @@
 // The workbooks of the command line read back by openpyxl, an independent reader, under the Brazilian
 // locale the program runs in: the building's schedule and a project's results hold the JSON export's
 // values as numbers in the window's units, a user's text beginning with "=" stays a text, every sheet is
-// laid out for paper; a workbook is never written to a terminal, and a full disk or a folder that is not
-// there fails the form with the system's reason and leaves no file and no earlier file damaged.
+// laid out for paper; a workbook is never written to a terminal; one written over an earlier file takes
+// its whole place, and a full disk or a folder that is not there fails the form with the system's reason
+// and leaves no file and no earlier file damaged.
 
 #include <QDir>
 #include <QJsonArray>
@@ -404,6 +405,36 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST_F(XlsxForms, AWorkbookTakesTheWholePlaceOfAnEarlierFile) {
+    // A folder of the output's own, so that its listing holds none of the input files.
+    const QString folder = path(QStringLiteral("saida"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString out = folder + QStringLiteral("/out.xlsx");
+    // Longer than the workbook by far: a zip's end record is looked for in about the last 64 KiB, so a
+    // tail of the earlier file left behind the workbook would make it unreadable.
+    const QByteArray earlier(1024 * 1024, 'x');
+    const struct {
+        QStringList words;
+        QStringList sheets;
+    } forms[] = {
+        {{"export", Project(), "--format", "xlsx", "-o", out},
+         {"Resultados", QString::fromUtf8("Seções"), "Casos", QString::fromUtf8("Verificações")}},
+        {{"building", "schedule", SizedBuilding(), "--format", "xlsx", "-o", out},
+         {"Quadro", "Pilares", "Casos", "Terreno"}},
+    };
+    for (const auto& form : forms) {
+        const std::string name = form.words.first().toStdString();
+        WriteFile(out, earlier);
+        const ProgramRun run = RunProgram(form.words, kBrazil);
+        EXPECT_EQ(run.exitCode, 0) << name << " " << run.err.toStdString();
+        EXPECT_EQ(ReadXlsx(out).names(), form.sheets) << name;
+        // Hidden names count too: a temporary file beside the output would often have one.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"out.xlsx"})
+            << name;
+    }
+}
+
 TEST_F(XlsxForms, AFullDiskOrAMissingFolderFailsWithTheReasonAndLeavesNoFile) {
     // The forms carry no output option; each half of the test adds its own. Both input files are
     // made once, on the ordinary disk, and serve all the runs.
